In drop_not_allowed_switches, the installed member is recorded twice, once as a pointer and once as a separate copy of its name, and the two must be kept in step by hand. Keep a single record of it, with the same pruning and debug output, so they cannot drift apart.

When switchRulesApply is set, drop_not_allowed_switches looks for the first member whose isInstalled() is true. The loop fills two variables declared outside it: installed, the pointer, and from, a copy of that member's name. The debug line and the rule comparison use from, while the early return tests installed. Both variables describe one fact, and only the adjacent assignments inside the loop keep them consistent. A later change to how the member is picked could update one and miss the other, and rules would then be matched against the wrong name.

I keep the pointer and drop the copy, because the pointer also answers whether anything is installed. An empty from could not do that as clearly, since it relies on no component having an empty name. The search becomes a std::find_if over members, which the already included algorithm header provides, and the rule test reads installed->name directly. I also considered moving the debug line below the early return, which would avoid a null check. However, the "from=" line would then disappear when nothing is installed, so I leave it before the return and print an empty string in that case.

Take members A, B, C with A installed and the single rule A to B. At present from becomes "A", the debug line ends in "from=A", and allowed is true for B and false for C. With the name read through installed, the comparison still uses "A" and gives the same two answers. If no member is installed, both forms log "from=" with nothing after it and return with all members in place.

The found iterator is read once, before anything is erased from members, so later erasures cannot make the code use a stale position. The installed pointer refers to the component itself, not to a slot in the vector. A test should pin down the A, B, C case, the case without an installed member, and two installed members, where the first in list order supplies the name that the rules are matched against.

@@ -106,16 +106,10 @@
 
 void QzRadioGroup::drop_not_allowed_switches() {
     if (!switchRulesApply) return;
-    std::string from;
-    const QzComponent* installed = nullptr;
-    for (const QzComponent* member : members) {
-        if (member->isInstalled()) {
-            installed = member;
-            from = member->name;
-            break;
-        }
-    }
-    Log::Line(3) << "DEBUG: drop_not_allowed_switches: from=" << from;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [](const QzComponent* member) { return member->isInstalled(); });
+    const QzComponent* installed = found == members.end() ? nullptr : *found;
+    Log::Line(3) << "DEBUG: drop_not_allowed_switches: from=" << (installed ? installed->name : std::string());
     // Without an installed member there is nothing to switch from, and all members stay.
     if (!installed) return;
     bool erased = true;
@@ -128,7 +122,7 @@
             // With A installed and the single rule A to B, members A, B, C shrink to A, B. Without
             // rules only A remains.
             const bool allowed = std::any_of(switchRules.begin(), switchRules.end(), [&](const auto& rule) {
-                return rule.first == from && rule.second == member->name;
+                return rule.first == installed->name && rule.second == member->name;
             });
             Log::Line(3) << "DEBUG: drop_not_allowed_switches: allowed=" << (allowed ? "true" : "false");
             if (!allowed) {
